A peer looked up by its URL is found only when the text matches the stored one apart from trailing slashes. Scheme and host names ignore case, and a default port may be written or left out, so one address has several spellings. A library that connects without a known UUID under another spelling gets a second peer record. For http and https addresses, `findByUrl` and `upsert` should recognise the stored peer despite these differences. The path stays case-sensitive, a URL that matches as written today keeps its answer, and URLs are still stored as given.

`findByUrl` strips the slashes from the end of the searched URL and then asks SQLite for the first row where `rtrim(url, '/')` equals the result. That is a plain text comparison, so slashes at the end are the one difference it forgives. A scheme or host in capitals, or a port that the scheme already implies, makes the two texts unequal even though they name the same address.

The cost shows up mostly in `upsert`. When its UUID lookup leaves `existing` empty, it falls back to `findByUrl(in.url)`, and when that returns nothing either, the identity is treated as new. A library whose UUID is not stored yet can therefore end up with two records, only because its address is typed differently the second time. The code in `core/ops/peers_ops.cpp` also branches on the result of `findByUrl`, so it benefits from the same correction.

Take a stored peer with the URL `http://host:8080` and a search for `HTTP://Host:8080/`. Today `trimmed` becomes `HTTP://Host:8080`, the SQL comparison finds no row, and the result is `std::nullopt`. With a comparison that understands addresses, both sides reduce to `http://host:8080` and the stored peer is returned. Likewise, a stored `https://host/Books` is found by `https://host:443/Books`, which misses today because of the `:443`.

I put the rule into one helper, `addressKey`, in the anonymous namespace. It drops the slashes at the end, lowers the scheme and the host, and removes `:80` for http or `:443` for https. The tempting shortcut is `lower(rtrim(url, '/'))` in the query, but that would also fold the path, where case can matter, and it would do nothing about ports. Finding the host inside a text is awkward in SQL and short in C++, so the second comparison belongs in C++.

The other option is to store URLs in this reduced form. I decide against it, because existing rows would keep their old spelling until something rewrites them, and the stored text would stop being what the peer or the user gave. The key is therefore used for comparing and is never written. When `upsert` finds a peer through another spelling, it goes on into its normal update path, so I expect the newly given spelling to become the stored one, just as a differing trailing slash probably does already.

The present query stays and runs first. This matters for a database that already holds two records for one address in different spellings: if those are `http://host` with the lower id and `http://HOST` with the higher one, a search for `http://HOST` returns the second today and must go on doing so. A single pass over keys would return the first instead. Only when no row matches as written does the wider comparison run, and it walks the rows by id, so the lowest id wins there as well.

The second pass reads the peers that have a URL, by id until one matches, but only after a miss. I think that is acceptable, since a library probably knows a modest number of peers, and the present condition on `rtrim(url, '/')` probably cannot use an ordinary index on `url` either. In the loop I compare column 2 alone, which is the URL in the order of `kPeerColumns`, and call `readPeer` just for the row that matches. Rows with an empty URL are excluded in the SQL, because they belong to peers reached through the relay only and have no address to compare.

Some inputs need care inside the helper. The host ends at the first `/`, `?` or `#` after the scheme, or at the end of the text, so everything from that point on keeps its case. If there is a user part before an `@`, the host starts after it, and the user part keeps its case too. A text without `://` gives no reliable place where the host begins, so it is returned with only its trailing slashes removed. A port is removed only when the whole suffix matches: `http://host:8080` does not end in `:80` and stays intact, and `http://host:443` keeps its port because 443 is not the default for http.

Lowering is limited to the letters A to Z and does not depend on the locale. The helper takes a `std::string_view`, so the file includes `<string_view>` directly; `std::min` comes from `<algorithm>`, which is already there. No signature changes, so callers compile as before, and what they can notice is that a lookup by URL, or an `upsert` relying on one, finds a peer where it used to find none.

A test should store `http://host:8080` and check that `HTTP://HOST:8080/` finds it, then call `upsert` with that spelling and no UUID and expect the same id with `created` false. It should also check that a default port matches its absence, that `https://host/books` does not find `https://host/Books`, and that http and https remain separate addresses. The last case worth pinning down is the pair of records in two spellings, where each exact spelling must still return its own record.

@@ -6,7 +6,8 @@
  * read (clearBooks, addBook, finishFullRead, sharing one time) or as a delta (applyOperations),
  * and both write through upsertBook. Wishes live in the same table as the books, told apart by the
  * wanted column. No method here begins a transaction, so those with several statements are whole
- * only inside the caller's.
+ * only inside the caller's. A peer's URL is stored as it was given, and findByUrl also recognises
+ * it in another spelling of the same address.
  */
 #include "peers_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "books_store.h"  // normalizeIsbn
 #include "database.h"
@@ -74,6 +76,39 @@
     return it->get<int64_t>();
 }
 
+// The form in which two spellings of one peer address are compared; it is never stored. Scheme and
+// host ignore case and become lower case, and the default port of http or https and the slashes at
+// the end are dropped: "HTTP://HOST:80/" gives "http://host". The path and a user part before '@'
+// keep their case.
+std::string addressKey(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    std::string key(url);
+    const size_t schemeEnd = key.find("://");
+    // Without a scheme it is not certain where the host begins, so the text stays as it is.
+    if (schemeEnd == std::string::npos) return key;
+    size_t host = schemeEnd + 3;
+    // The port, if any, lies before hostEnd.
+    const size_t hostEnd = std::min(key.find_first_of("/?#", host), key.size());
+    const size_t user = key.rfind('@', hostEnd);
+    if (user != std::string::npos && user >= host) host = user + 1;
+    // ASCII only, and independent of the locale.
+    const auto lower = [&key](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    };
+    lower(0, schemeEnd);
+    lower(host, hostEnd);
+    // Any other scheme leaves `port` empty, and then nothing is erased.
+    std::string_view port;
+    if (key.compare(0, schemeEnd, "http") == 0) port = ":80";
+    if (key.compare(0, schemeEnd, "https") == 0) port = ":443";
+    if (hostEnd - host > port.size() && key.compare(hostEnd - port.size(), port.size(), port) == 0) {
+        key.erase(hostEnd - port.size(), port.size());
+    }
+    return key;
+}
+
 // A book id of a peer's map: a text, or a number written as text.
 std::optional<std::string> bookIdOf(const json& book) {
     if (!book.is_object()) return std::nullopt;
@@ -123,8 +158,17 @@
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     Statement st(_s, std::string("SELECT ") + kPeerColumns + " FROM peers WHERE rtrim(url, '/') = ?1 ORDER BY id LIMIT 1");
     st.bindText(1, trimmed);
-    if (!st.step()) return std::nullopt;
-    return readPeer(st);
+    // The spelling as given goes first: where two records hold one address in different spellings,
+    // each is still found by its own.
+    if (st.step()) return readPeer(st);
+    const std::string key = addressKey(trimmed);
+    // Peers without a URL have no address to compare.
+    Statement all(_s, std::string("SELECT ") + kPeerColumns + " FROM peers WHERE url <> '' ORDER BY id");
+    while (all.step()) {
+        // Column 2 is the url in kPeerColumns; only the row that matches is read whole.
+        if (addressKey(all.columnView(2)) == key) return readPeer(all);
+    }
+    return std::nullopt;
 }
 
 // For a peer already stored, `status` and `autoApprove` are ignored: a repeated connection request
@@ -138,6 +182,8 @@
         st.bindText(1, *in.libraryUuid);
         if (st.step()) existing = readPeer(st);
     }
+    // Another spelling of a stored address finds its peer too, so it does not become a second
+    // record.
     if (!existing) existing = findByUrl(in.url);
     const std::string at = _now();
     if (existing) {
